SolveQuadratic reports no real roots when a double root's discriminant lands a hair below zero through floating-point rounding. Geometry that solves a line against a circle can then lose a tangent point, depending on how the coefficients happen to round. Such a discriminant should count as zero and yield the double root, while equations that clearly have no real roots must still return false with the outputs untouched.

SolveQuadratic computes D as b * b / (4.0 * a * a) - c / a and returns false as soon as D < 0.0. For a double root the two terms are mathematically equal, so their computed difference is pure rounding error and its sign is accidental. If it comes out at zero or slightly above, the caller gets its roots; if it comes out slightly below, the caller is told there are none. geometry_primitives.cpp passes coefficients such as m * m + 1.0 and q * q + a1 * q + c1, which looks like a line substituted into a circle. There a double root is a tangent point, an ordinary case in contour work.

Take a = 1, b = -1.4, c = 0.49, which is (y - 0.7) squared. In double precision b * b / 4 gives 0.48999999999999994, so D is about -5.6e-17 and the present code returns false. With a tolerance of 1e-12 times the first term, the limit is about -4.9e-13. D lies well inside it, is taken as zero, and both roots become 0.7. By contrast, a = 1, b = -200, c = 10000.001 gives D of about -0.001 against a limit of -1e-8, so it still returns false.

I make the tolerance relative because the function does not know the units or size of its coefficients, and an absolute limit would be too wide for small values and too narrow for large ones. The first term alone is enough as the scale: when D is close to zero, both terms have nearly the same size. It also behaves well at the extremes. With b = 0 the tolerance is zero, so 1, 0, 1 is rejected exactly as before, and an infinite c / a against a finite first term still gives false. Scaling by the larger of the two terms would make that limit infinite and let the equation through.

The value 1e-12 leaves room above the few 1e-16 of a single rounding, since the coefficients are themselves sums that carry error. It remains geometrically negligible: for a = 1, a root near 100 and a circle of radius 10, D = -1e-8 corresponds to a line missing the circle by about 5e-10. I considered rearranging the formula for better precision, but that could shift the last digits of roots that callers get today, and it could not repair error already present in the coefficients.

Only a negative D within the tolerance is replaced by zero. A small positive D keeps its two distinct roots, the order of root1 and root2 stays, and a NaN discriminant still passes through the square root as it does now. Callers will notice one thing: near-tangent input that used to fail now succeeds with two equal roots, which is already what an exact D of zero produces. A test should pin down the 0.7 case with both roots, and the 10000.001 case with false and untouched outputs.

@@ -13,6 +13,25 @@
 // How far |r| may fall short of half the chord and still count as a half
 // circle about the chord's midpoint.
 constexpr double kHalfChordTolerance = 0.0015;
+
+// How far the discriminant of a quadratic may fall below zero, as a share of
+// its first term, and still count as zero. At a double root (a line touching
+// a circle) both terms are equal, and rounding alone decides on which side of
+// zero their difference lands. The share lies well above the rounding of a
+// few sums and products, and far below any gap that matters in a contour.
+constexpr double kDoubleRootTolerance = 1e-12;
+
+// Square root of the discriminant `square` - `product`, where `square` is
+// b^2 / 4a^2 and `product` is c / a. A difference below zero by no more than
+// rounding gives 0; false (output untouched) when it is truly negative.
+// Scaling by `square` alone is enough: near a double root both terms have the
+// same size, and without a linear term there is no tolerance at all.
+bool DiscriminantRoot(double square, double product, double& root) {
+  const double D = square - product;
+  if (D < -kDoubleRootTolerance * square) return false;
+  root = D < 0.0 ? 0.0 : std::sqrt(D);
+  return true;
+}
 
 }  // namespace
 
@@ -75,10 +94,11 @@
 
 bool SolveQuadratic(double a, double b, double c, double& root1, double& root2) {
   if (a == 0.0) return false;
-  const double D = b * b / (4.0 * a * a) - c / a;
-  if (D < 0.0) return false;
+  // Half the distance between the roots; 0 where they fall together, so that
+  // both outputs then get the vertex.
+  double s = 0.0;
+  if (!DiscriminantRoot(b * b / (4.0 * a * a), c / a, s)) return false;
   const double vertex = -b / (2.0 * a);
-  const double s = std::sqrt(D);
   root1 = vertex + s;
   root2 = vertex - s;
   return true;
